Several sweep tests only check the report and the D_ rows, yet the sweep they run also works out and stores a tracer path for each recorded row, which they throw away. The test that fills the table pays this for every row the table holds. These tests should run the sweep without the path work, with their checks unchanged, so that the suite does not spend time on unused results.

recordAll installs a recorded hook that calls ec::tracerPath for each row the sweep writes, and stores the two pivots and the path in a std::map. A test that compares paths needs that. The tests for a Min above Max, for a rocker that is too short and for a full table discard the returned map and read only the report and fw::D_. They call recordAll because it also corrects L1/R1 and picks the sweep, so they pay for the paths as a side effect.

AFullTableEndsTheSweep shows the cost best. Its R2/R1 range is {2, 4, 0.001f}, and the sweep stops once report.rows reaches ec::kMostRows, which is 1000. A tracer path has 21 points, so the hook works out 21000 linkage positions, allocates a vector and a map node for each row, and then all of it is destroyed unread. With no hook installed, the same inputs still give 1000 rows and a full table, but no tracer path is computed for the test. The Min above Max case is smaller: {1.4f, 1.3f, 0.1f} records 35 rows, so 35 unused paths become none. The empty Retio_L2 range records no row, so it gains nothing; I switch it as well so that the test runs both its sweeps in the same way.

I split the running of a sweep from the recording of its rows. runSweep takes the inputs by value, applies ec::correctL1R1 and calls Calc_Rank or Calc_Sweep with hooks that default to empty. recordAll keeps its hook and passes it to runSweep, so the correction and the choice of sweep stand in one place. A flag on recordAll that turns the paths off would also save the time, but it would leave those tests with a map and an output parameter they do not want. Calling ec::Calc_Sweep directly in each test would repeat the correction, and the Min above Max test depends on it: 1.4 above 1.3 has to raise Max before the sweep runs.

Empty hooks are safe here, because the SweepHooks declaration says that any hook may be empty. recordAll now takes its inputs by const reference, since runSweep makes the copy that gets corrected. Its parameter order and its result stay as they are, so callers that do use the recorded rows need no change. The ranked argument stays on runSweep because recordAll has to forward it.

No new test is needed, since the existing assertions already pin the behaviour: 35 rows and then 0 for the two ranges whose Min is above Max, 28 candidates with 14 rows for the short rocker, and tableFull with ec::kMostRows rows for the full table. Those expectations do not depend on the hook, which only reads the candidate and writes to the local map. They should therefore hold exactly as before.

@@ -26,14 +26,22 @@
     std::vector<ec::Point> path;
 };
 
-std::map<int, Recorded> recordAll(bool ranked, ec::SweepInputs in, ec::SweepReport& report) {
+// One sweep with L1/R1 corrected first. Without hooks it costs the sweep
+// alone: enough for a test that reads only the report and D_.
+ec::SweepReport runSweep(bool ranked, ec::SweepInputs in, const ec::SweepHooks& hooks = {}) {
+    ec::correctL1R1(in);
+    return ranked ? ec::Calc_Rank(in, hooks) : ec::Calc_Sweep(in, hooks);
+}
+
+// The same sweep, with the tracer path of every row worked out and kept:
+// for the tests that look at the recorded rows.
+std::map<int, Recorded> recordAll(bool ranked, const ec::SweepInputs& in, ec::SweepReport& report) {
     std::map<int, Recorded> rows;
     ec::SweepHooks hooks;
     hooks.recorded = [&rows](const ec::Candidate& c, int row) {
         rows[row] = {c.link.pivot1, c.link.pivot2, ec::tracerPath(c, false)};
     };
-    ec::correctL1R1(in);
-    report = ranked ? ec::Calc_Rank(in, hooks) : ec::Calc_Sweep(in, hooks);
+    report = runSweep(ranked, in, hooks);
     return rows;
 }
 
@@ -89,14 +97,13 @@
 TEST(ExtendedCouplerSweep, AMinAboveMaxRunsTheMinAlone) {
     ec::SweepInputs in = ec::plainDefaults();
     in.l1r1 = {1.4f, 1.3f, 0.1f};
-    ec::SweepReport report;
-    recordAll(false, in, report);
+    ec::SweepReport report = runSweep(false, in);
     EXPECT_EQ(report.rows, 35);
     for (int i = 1; i <= 35; ++i) EXPECT_FLOAT_EQ(fw::D_(i, 1), 1.4f);
 
     in = ec::plainDefaults();
     in.retio = {1.3f, 1.2f, 0.05f};  // not corrected: no candidate
-    recordAll(false, in, report);
+    report = runSweep(false, in);
     EXPECT_EQ(report.rows, 0);
     EXPECT_EQ(fw::D_(0, 0), 0);
 }
@@ -104,8 +111,7 @@
 TEST(ExtendedCouplerSweep, ARockerTooShortForTheConstructionSkipsTheCandidate) {
     ec::SweepInputs in = ec::plainDefaults();
     in.r2r1 = {0.05f, 2, 1.95f};  // 0.05 is too short, 2 fits
-    ec::SweepReport report;
-    recordAll(false, in, report);
+    const ec::SweepReport report = runSweep(false, in);
     EXPECT_EQ(report.candidates, 28);
     EXPECT_EQ(report.rows, 14);
     for (int i = 1; i <= 14; ++i) EXPECT_FLOAT_EQ(fw::D_(i, ec::kColR2R1), 2);
@@ -190,8 +196,7 @@
     ec::SweepInputs in = ec::plainDefaults();
     in.r2r1 = {2, 4, 0.001f};  // 2 x 7 x 2001 candidates
     ASSERT_EQ(ec::inputRefusal(in), "");
-    ec::SweepReport report;
-    recordAll(false, in, report);
+    const ec::SweepReport report = runSweep(false, in);
     EXPECT_TRUE(report.tableFull);
     EXPECT_EQ(report.rows, ec::kMostRows);
     EXPECT_EQ(fw::D_(0, 0), ec::kMostRows);
